The steady-frame test of the cockpit is harder to read than what it checks. The controller's four revision counters are spelled out twice per measured frame, so a counter added to one reading and forgotten in the other would compare different things. Two flags that feed each other decide whether a frame counts as steady, and every table row carries a run mode that is always practice. Please simplify this so that the published state is described once and the rule for a steady frame is plain. The same frames must still be checked for zero allocations.

The measured loop has to tell steady frames from frames that may allocate. It does so by reading `revision()`, `hudRevision()`, the escalation's revision and the pulse's revision into a C array before the frame, reading the same four into a second array after it, and comparing the two with `std::equal`. The two lists must stay identical in content and order, yet nothing ties them together. If someone added a fifth counter to `published` only, `std::equal` would read past the end of `after`, because the call passes no end for the second range.

The steadiness rule itself is spread over two booleans. `publishedBefore` holds the result of the last comparison, `afterPublication` copies it before it is overwritten, and the `continue` tests both. The reader has to follow one variable through two iterations to learn that a frame is checked only when neither it nor the frame before it published anything. The starting value `true` is a further special case: it makes the loop skip its first frame, although no publication was observed there.

For the counters I want one function that returns all four as a value. A `std::array<std::uint64_t, 4>` suits this, since `<array>` is already included and the type brings its own equality. Adding a counter then means changing one place, and a mismatch in length becomes a compile error. A local lambda would also remove the duplication, but a named function above the test leaves room for a comment saying what the four numbers stand for, and it keeps the test body about frames. `FlightController` exposes all four through const accessors, so a const reference is enough.

For the rule, I replace both flags with a count of consecutive quiet frames, meaning frames without a publication. Equal readings raise the count by one, different readings set it to 0, and a frame is checked once the count reaches 2. The alternative is to keep the flags and only shorten the comparison, but then the awkward part stays. The comment about the controller publishing at the end of its frame is still true, so I keep its content and put it beside the condition it explains.

As an example, suppose frame 10 publishes and frames 11 and 12 do not. Today frame 10 sets `publishedBefore` to true and is skipped, frame 11 is skipped because `afterPublication` is true, and frame 12 is checked. With the count, the three frames give 0, 1 and 2, so again only frame 12 is checked. At the start, if frames 0 and 1 are both quiet, the present code skips frame 0 because of the initial `true` and checks frame 1. The count starts at 0 and reaches 1 and then 2, which gives the same result without a pretended publication.

The order around the measurement matters. `scope.count()` has to be stored before the second reading, so that the comparison can never influence the number being asserted. Neither reading should allocate anyway, because a `std::array` of integers lives on the stack, but I keep the stored `count`. The extra `cockpit.draw(time)` for the paused row also stays between the scope's start and the count, since it belongs to the frame being measured.

The `mode` field of `Row` is `RunMode::practice` in all three rows, so it cannot distinguish one case from another. It suggests that the table covers several modes when it does not. The flight is probably started through `startPractice`, which takes only a sector, so I expect nothing to read the field, and the compiler confirms that once it is gone. The names, sectors and pause flags keep their values.

The file names `std::int64_t` and `std::uint64_t` directly, so I include `<cstdint>` for them. `std::equal` needs `<algorithm>`, which probably arrives through another header today, and that dependency disappears with the call. No new test is needed, because this one is its own check: the zero-allocation expectation applies to the same frames, the number of steady frames is the same, and `kMeasured` stays at 240.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "ControllerFakes.h"
 #include "UiTestSupport.h"
@@ -14,17 +15,26 @@
 namespace skerryvale::testing {
 namespace {
 
+// The revisions of everything the controller publishes to the views: its properties, the
+// heads-up snapshot, the escalation effects and the music pulse. Equal readings before and
+// after a frame mean that the frame published nothing.
+using Revisions = std::array<std::uint64_t, 4>;
+
+Revisions revisionsOf(const FlightController& f) {
+    const HUDEscalation& effects = f.escalation();
+    return {f.revision(), f.hudRevision(), effects.revision(), effects.pulse().revision()};
+}
+
 TEST(CockpitSteadyFrame, BuildingTheViewsAllocatesNothingWhileNothingIsPublished) {
     struct Row {
         const char* name;
-        RunMode mode;
         std::int64_t sector;
         bool pause;
     };
     const Row rows[] = {
-        {"a busy practice sector", RunMode::practice, 20, false},
-        {"a practice boss sector, its alert pulsing", RunMode::practice, 3, false},
-        {"the pause menu", RunMode::practice, 20, true},
+        {"a busy practice sector", 20, false},
+        {"a practice boss sector, its alert pulsing", 3, false},
+        {"the pause menu", 20, true},
     };
     constexpr int kWarmUp = 120;
     constexpr int kMeasured = 240;
@@ -50,23 +60,18 @@
             frame();
         }
         int steady = 0;
-        bool publishedBefore = true;
+        int quiet = 0;  // the frames in a row that published nothing
         for (int i = 0; i < kMeasured; ++i) {
-            const std::uint64_t published[] = {f.revision(), f.hudRevision(),
-                                               f.escalation().revision(),
-                                               f.escalation().pulse().revision()};
-            // The controller publishes at the end of its frame, after the views were drawn:
-            // the frame after a publication makes the new texts.
-            const bool afterPublication = publishedBefore;
+            const Revisions before = revisionsOf(f);
             AllocationScope scope;
             frame();
             if (r.pause) cockpit.draw(time);  // the paused window: the interface alone
             const std::size_t count = scope.count();
-            const std::uint64_t after[] = {f.revision(), f.hudRevision(), f.escalation().revision(),
-                                           f.escalation().pulse().revision()};
-            publishedBefore =
-                !std::equal(std::begin(published), std::end(published), std::begin(after));
-            if (publishedBefore || afterPublication) continue;
+            quiet = revisionsOf(f) == before ? quiet + 1 : 0;
+            // The controller publishes at the end of its frame, after the views were drawn:
+            // the frame after a publication makes the new texts, so a frame is steady from the
+            // second quiet one in a row.
+            if (quiet < 2) continue;
             ++steady;
             EXPECT_EQ(count, 0u) << "frame " << i;
         }
